When the processor's clock frequency isn't known, `log_performance_wrapper` reports processor seconds of a task run that are NaN or infinite, so the performance logger gets no usable CPU figure for that run. In that case the logger should get processor seconds based on the thread's kernel and user time, and NaN if that is unavailable too. Runs with a known frequency must report exactly what they do today.

`stop` computes `cpu` in one way: the difference between `end_cycles_` and `start_cycles_`, divided by `cpu_frequency_`. An unknown frequency is represented by `not_a_number`, so the division yields NaN. That is better than a plausible wrong number, but the run's CPU cost is lost. A frequency of 0 would be worse, because a positive cycle difference divided by 0.0 is infinity. Yet `stop` already works with `thread_times_record`, which has kernel and user time in 100 ns units besides the counters. Those times need no clock frequency to become seconds.

I keep the cycle calculation as the normal path and add a fallback for when `cpu_frequency_` is not greater than zero. Writing the condition as `!(cpu_frequency_ > 0.0)` catches both NaN and 0, whereas `std::isnan` alone would miss 0. The alternative is to have `get_cpu_frequency` return some assumed speed, but that would produce exactly the plausible wrong number that the comment on `not_a_number` warns against. The event routing monitor and the RPC send code also divide by that function's result, so they would silently change as well. I leave the function alone, and those two places still get NaN when it returns NaN.

For the fallback, `stop` reads a fresh record of the current thread and subtracts the start record's kernel plus user time from the end record's. I don't reuse the `end` record further down, because it exists only when `start_record_.has_counters` is true, and the fallback must not depend on the optional counters. The read happens only when there is a logger, so a run that has nobody to report to doesn't pay for it. It comes before the block that releases the `ThreadStats` reference, but `read_current_thread_times` is `noexcept`, so the release is still reached. The start record's times are probably filled by the same function in the constructor. If either record lacks times, the result is NaN. For a zero frequency that means NaN where infinity was possible before.

Take a run with a cycle difference of 300000000. At a frequency of 3000000000.0, `cpu` is 0.1 seconds both before and after the change. With an unknown frequency it is NaN today. Suppose the start record holds 300000 kernel and 700000 user units, and the end record holds 500000 and 1500000. The sums are 1000000 and 2000000, so the new result is 1000000 divided by 10000000.0, which is 0.1 seconds. The actual resolution depends on how finely the system accounts thread times, so a very short run may come out as 0.

A test should install a logger and run a busy scope where the frequency can't be read, then check that the processor seconds are finite and not negative. The frequency is probably kept for the whole process, so that test may need a process of its own. Where the frequency is known, the reported value should still be the cycle difference divided by it.

@@ -22,9 +22,25 @@
 namespace kvn::perfstats {
 namespace {
 
-// Stands for an unknown frequency: dividing by it gives NaN, so the time is visibly unknown
+// Stands for an unknown frequency or time: dividing by it gives NaN, so the time is visibly unknown
 // instead of a plausible wrong number.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Thread times count 100 ns units.
+constexpr double thread_time_units_per_second = 10000000.0;
+
+// Kernel and user time together, in 100 ns units; `times` holds creation, exit, kernel and user
+// time in this order.
+std::uint64_t kernel_and_user_time(const thread_times_record& record) noexcept {
+  return record.times[2] + record.times[3];
+}
+
+// The processor seconds a thread used between two of its records, which needs no clock frequency;
+// NaN when either record has no times.
+double processor_seconds_between(const thread_times_record& start, const thread_times_record& end) noexcept {
+  if (!start.has_times || !end.has_times) return not_a_number;
+  return static_cast<double>(kernel_and_user_time(end) - kernel_and_user_time(start)) / thread_time_units_per_second;
+}
 
 bool exit_started() { return kvn::lifetime::impl::at_exit_actions::exit_started.load(); }
 
@@ -122,7 +138,12 @@
   end_cycles_ = thread_cycles();
   // Ticks divided by ticks per second: 5000000 ticks at a frequency of 10000000 give 0.5 seconds.
   const double elapsed = static_cast<double>(end_counter_ - start_counter_) / counter_frequency_;
-  const double cpu = static_cast<double>(end_cycles_ - start_cycles_) / cpu_frequency_;
+  double cpu = static_cast<double>(end_cycles_ - start_cycles_) / cpu_frequency_;
+  // Without a usable frequency (NaN or 0) the cycles can't be turned into seconds, so the thread's
+  // kernel and user time is used instead. It is the second choice because the system may account it
+  // more coarsely than cycles, and it is read only when there is a logger to take the result.
+  if (logger && !(cpu_frequency_ > 0.0))
+    cpu = processor_seconds_between(start_record_, read_current_thread_times(thread_times_record{}));
   if (start_record_.has_counters) {
     // The reference is released even when there is no logger or the name is excluded, which is why
     // those tests come later. If the statistics are already gone, an empty record stands in for
